The command-input screen tests compare what goes over the line when a value is entered, but none of these cases looks at what the screen shows the next time it is opened on that drive. A wrong read-back of a value just written would go unnoticed. Please extend the existing cases so that analog input, velocity and current scale, gearing, position gear ratio and homing type settings are also checked on a second opening against the same simulated drive. It should show what the drive holds, including after a refused entry or a normalize choice that was not sent.

The cases I want to extend end in the same way. They enter something on the open screen, compare the command lines with the expected ones, and let the screen close. In the gearing case, for example, the last check inside the callback is that XENCRES=2048 and PEXTOFF=-3 went out, and after that only the number of message boxes is counted. The write direction is well covered there, but what the screen makes of the drive's new state is not.

That gap matters because the screen has two independent paths for a setting. One turns the content of a box or an option into a command, and the other turns a reply into a text or a checked option. A box whose entry was just accepted as typed still shows the typed text, so its content says little about the second path. Only a screen that starts without that text has to get it from the drive.

The natural check is therefore a round trip: write, close, open again on the same line, and look. The simulated drive keeps its variables as long as the line stays up, and the open() helper builds a new screen object each time it is called. A second open() without a new onLine() in between gives exactly the situation a user meets when he comes back to the screen.

I considered comparing the drive's variables directly through value(), which the fixture already has. That proves the drive accepted the number, but it does not touch the read path at all. I still use it in the homing case, where I want to show that an unsent choice left HOMETYPE alone. For the other settings the text on the reopened screen says more, because it can only be right when both the drive and the reading are right.

Since several cases need the same step, it belongs in the fixture next to value(). The helper clears the log, opens the screen and, before the caller's checks, goes through the commands that were sent earlier and expects each of them to be absent from the new log. Without this, a screen that wrote its settings back while opening could look correct simply because it had just written them.

I limit that check to the commands the case itself names. A blanket rule that an opening sends no line with an equals sign would miss the gearing option commands anyway, because those are written with a space, as in GEARMODE 5. Comparing the whole opening traffic would tie every case to the full order of reads, which is not what these additions are about. Naming the earlier writes keeps a failure easy to read.

For the analog boxes I take the first line of every table entry as the list of commands that must not come back. This includes the refused ones, which should not be repeated either. The expected texts differ by family. Family 3 ends with a dead band of 0, an offset of -30 and a filter of 10000. The -30 is the interesting one, because the 20000 tried after it is refused and must leave no trace.

Family 1 ends with 7, 5 and 300. The 300 is typed into the second input's filter box but goes to ANLPFHZ, which is the variable the first input's filter shows. On the second opening the first page therefore has to show 300 and not the 9 entered there earlier. I place this ahead of the message box count, so the count of one also covers the second opening.

The current scale shows best why a converted value needs the round trip. The present last check is that value("ISCALE") is 2057, and it would pass even if the conversion back to amperes were wrong. With a peak current of 6.0 A, 2057 per mille is 12.342 A, so the reopened box has to read 12.34. The case ends in off-line mode, so I set gCommMode back to kOnLine before reopening; otherwise nothing would be read.

The velocity scale is simpler, since the number is shown as the drive holds it. The default button has sent 9375 in place of the 3000 the drive started with, and the garbled VLIM replies are switched off by the empty rawReply at the end of the callback. The reopened page should show 7500 for the limit and 9375 for the scale. The check that no message box came up follows and then applies to this opening too.

For gearing, the drive ends with a GEARMODE of 5, which is three times source 1 plus option 2. The read has to take that number apart again, and both parts differ from zero, so a mix-up of quotient and remainder shows. GEARI 1 and GEARO 4 give the ratio 0.25. I leave the direction option out, because DIR 1 was refused and the case does not state which value the drive itself has for DIR.

The position scale frame derives three labels from the same two variables. After the entries it shows a ratio of 0.25, " 1024" counts and 0.0156 revolutions, and a fresh screen must arrive at those from the replies alone. This has to happen before the case switches to off-line mode, so I put it directly after the on-line part. The later check for an empty log is not disturbed, because the log is cleared before the off-line opening.

The homing page has a subtle state. Choosing to normalize sets gHomeNoNormalize to 0 but sends nothing, so the drive still holds 53. On the next opening the reply must win: type 3 and the second normalize option are checked, and the flag is 1 again. If the screen trusted the flag, it would show a choice the drive never received. I pass no earlier commands here and check HOMETYPE in the drive instead.

Nothing existing is weakened, since every present check stays where it is and the added openings come after the callbacks have finished. The main risk is state carried over in the globals, and the cases that follow either set up a new line or set the globals they need, as they do for gHomeNoNormalize before the refused HOMETYPE read. The second openings cost a few more exchanges per case, which I consider a fair price.

@@ -97,6 +97,19 @@
     // Looks into the simulated drive itself, not at what the screen shows. A variable the drive
     // does not have gives "?", which matches no expected number.
     std::string value(const std::string& name) { return line->drive(0).get(name).value_or("?"); }
+    // Opens a new screen on the line as the last one left it. The drive keeps its variables, the
+    // new screen has none of the typed texts, so what it shows has to come from the replies.
+    // `written` holds commands sent before; the opening must not send any of them again, or the
+    // screen could look right merely because it had just set the drive.
+    void reopen(int before, int16_t page, const Lines& written, const std::function<void()>& whileOpen) {
+        SCOPED_TRACE("opened again");
+        clearLine();
+        EXPECT_TRUE(open(before, page, [&] {
+            const Lines l = lines();
+            for (const auto& w : written) EXPECT_EQ(std::count(l.begin(), l.end(), w), 0) << w;
+            whileOpen();
+        }));
+    }
 };
 
 // The mode and the family decide which tabs exist, and the opening page has to be one of them. A
@@ -440,6 +453,17 @@
             }
             grab("cmdinput_analog_family" + std::to_string(c.family));
         });
+        // The next opening shows what the drive holds: dead band, offset and filter of the first
+        // input. The refused 20000 left the -30 of family 3 in place, and the filter of family 1
+        // is the 300 typed into the second input's box, not the 9 typed into the first's.
+        const Lines held = c.family == 3 ? Lines{"0", "-30", "10000"} : Lines{"7", "5", "300"};
+        Lines written;
+        for (const auto& e : c.entries) written.push_back(e.sent.front());
+        reopen(3, -1, written, [&] {
+            const Lines shown = {s->txtANDB->text().toStdString(), s->txtANOFF->text().toStdString(),
+                                 s->txtANLPFHZ->text().toStdString()};
+            EXPECT_EQ(shown, held);
+        });
         // Each family's table holds one refused entry: 20000 for the offset of family 3 and 0 for
         // the second filter of family 1.
         EXPECT_EQ(boxes().size(), 1u);  // the drive's refusal, shown once
@@ -504,6 +528,11 @@
             EXPECT_EQ(s->txtVSCALE->text(), "9375") << garbage;
         }
         line->drive(0).rawReply("VLIM", "");
+    });
+    // The default reached the drive in place of the 3000 it started with.
+    reopen(0, 2, {"VSCALE=9375"}, [&] {
+        EXPECT_EQ(s->lblVLIM->text(), "7500");
+        EXPECT_EQ(s->txtVSCALE->text(), "9375");
     });
     EXPECT_TRUE(boxes().empty());
 }
@@ -555,6 +584,13 @@
         });
     }
     EXPECT_EQ(value("ISCALE"), "2057");
+    // Back on-line a new screen turns the per mille into amperes again: 2057 * 6.0 / 1000 =
+    // 12.342, shown with two decimals. The rejected entries have left nothing behind.
+    g.gCommMode = kOnLine;
+    reopen(0, 2, {"ISCALE=2057"}, [&] {
+        EXPECT_EQ(s->lblDIPeak2->text(), "6.0");
+        EXPECT_EQ(s->txtISCALE->text(), "12.34");
+    });
 }
 
 TEST_F(CmdInputTest, CurrentScaleWithoutADrivePeakCurrentIsRefused) {
@@ -740,6 +776,22 @@
         enterIn(s->txtPEXTOFF, "-3");
         EXPECT_EQ(lines(), (Lines{"XENCRES=2048", "PEXTOFF=-3"}));
     });
+    // The next opening takes the GEARMODE of 5 apart again, into source 1 and option 2, and forms
+    // the ratio from the GEARI and GEARO the drive accepted.
+    const Lines written = {"GEARMODE 5", "GEAR 0",       "XENCDIR 0", "GEARO=4",
+                           "GEARI=1",    "XENCRES=2048", "PEXTOFF=-3"};
+    reopen(5, -1, written, [&] {
+        EXPECT_EQ(s->tbpCmdInput->activePage(), 3);
+        EXPECT_TRUE(s->optInputSource(1).isChecked());
+        EXPECT_TRUE(s->optGEARMODE(2).isChecked());
+        EXPECT_TRUE(s->optGEAR(0).isChecked());
+        EXPECT_TRUE(s->optXENCDIR(0).isChecked());
+        EXPECT_EQ(s->txtGEARI->text(), "1");
+        EXPECT_EQ(s->txtGEARO->text(), "4");
+        EXPECT_EQ(s->lblGearRatio->text(), "0.25");
+        EXPECT_EQ(s->txtXENCRES->text(), "2048");
+        EXPECT_EQ(s->txtPEXTOFF->text(), "-3");
+    });
     EXPECT_EQ(boxes().size(), 2u);  // the refused DIR 1 and GEARO=0
 }
 
@@ -795,6 +847,14 @@
         EXPECT_EQ(s->lblCountsPer20V->text(), " 1024");
         EXPECT_EQ(s->lblRevsPer20V->text(), "0.0156");
     });
+    // A new screen works out the same labels from the drive's replies, without any entry.
+    reopen(0, 2, {"GEARO=4", "GEARI=1"}, [&] {
+        EXPECT_EQ(s->txtPosGEARI->text(), "1");
+        EXPECT_EQ(s->txtPosGEARO->text(), "4");
+        EXPECT_EQ(s->lblPosGearRatio->text(), "0.25");
+        EXPECT_EQ(s->lblCountsPer20V->text(), " 1024");
+        EXPECT_EQ(s->lblRevsPer20V->text(), "0.0156");
+    });
     // Off-line the frame's labels follow the boxes; the gearing page's ratio keeps its text.
     g.gCommMode = kOffLine;
     // Off-line the stored mode 9 opens the analog position pages, which on-line take an OPMODE of
@@ -866,6 +926,17 @@
         EXPECT_TRUE(s->txtPROFSCRV->isEnabled());
         grab("cmdinput_accel_shared");
     });
+    // The choice to normalize was never sent, so the drive still holds 53. The next opening goes
+    // by that reply and not by the flag, which the click above left at 0.
+    EXPECT_EQ(value("HOMETYPE"), "53");
+    EXPECT_EQ(g.gHomeNoNormalize, 0);
+    reopen(0, 4, {}, [&] {
+        EXPECT_TRUE(s->optNormalize(1).isChecked());
+        EXPECT_TRUE(s->optHOMETYPE(3).isChecked());
+        EXPECT_EQ(g.gHomeNoNormalize, 1);
+        EXPECT_EQ(s->optHOMETYPE(2).toolTip(), "Set HOMETYPE= 52");
+    });
+    EXPECT_EQ(value("HOMETYPE"), "53");
     // The tips follow the choice kept from the last opening; a failed VMAX read gives the
     // fallback limits, and a HOMETYPE that cannot be read changes neither option.
     g.gHomeNoNormalize = 1;
